A `close()` on a `Tarnwick` handle can hang forever. If two threads close the same handle while a third call is still running, each close ends up waiting for the other, even after that call has returned. The same happens on a single thread when `close()` is reached from inside another call on that handle, for example from a generator passed as an argument. Concurrent closes should all return once the store is released. A close made from inside a call that still uses the handle should raise `RuntimeError` and close nothing. A program should not need killing because it shut down its store.

`close()` decides when it may release the native handle by looking at `calls_in_flight`, a counter that `CallInFlight` raises when a method call begins and lowers when it ends. The closing call is itself one of those calls, so the wait loops while `calls_in_flight > 1`, sleeping 1 ms per round with the GIL given up. That condition assumes that exactly one counted call, the close itself, will never finish before the wait does. There are two ordinary situations in which that assumption is false.

The first is two closes at once. Suppose a search is running on one thread and two other threads call `close()`. `handle_method` lets `close()` run on a handle whose `closed` flag is already set, so both are counted and the counter stands at 3. When the search returns, the counter drops to 2. Each close now sees 2, which is greater than 1, and each sleeps again. Neither can return until the other does, so both loop for good and the handle is never deleted.

The second is a close on the same thread as the call it waits for. The argument converters accept any iterable of `str`, a generator included, so user code runs while a method is in flight. If that generator calls `close()` on the same handle, the counter is 2: the outer method and the close. The outer method cannot continue until the generator yields, and the generator cannot yield until the close returns. The condition `2 > 1` therefore stays true forever, this time with a single thread.

There is a less obvious route to the same state. In `handle_method` the `CallInFlight` object is declared before the warnings are handed to `finish_with_warnings`, so it is still alive while Python warnings are issued. A warnings hook is Python code too, and a hook that closes the store runs inside the counted call. Even when the outer call is `close()` itself, reporting something from the final log sync, a second `close()` from the hook finds a counter of 2 and hangs.

The two situations need different answers. Two closes on different threads are a legitimate race, and the documented behaviour is that `close()` is idempotent, so both should succeed. A close nested in a call on its own thread can never be satisfied by waiting, and releasing the handle under the outer call would leave that call with a deleted pointer. The only honest result there is an exception.

For concurrent closes, I take the closing call out of the counter for the duration of its wait and put it back afterwards. The loop then waits for `calls_in_flight > 0` to become false, which means it waits for calls that really use the handle and not for other waiting closes. A small scope class, `UncountedWhileWaiting`, does the decrement and the increment, in the same style as `CallInFlight`.

With the same three threads, the counter goes from 3 to 1 once both closes are waiting, and to 0 when the search returns. The first close to wake sees 0, counts itself again and takes the handle pointer, all without giving up the GIL in between. The counter is then 1, so if the second close wakes while the first is deleting the handle, it goes on waiting. When the first returns, the counter is 0 again, the second proceeds, finds `handle` null and returns `None`. The second caller therefore also learns that the store is released, which it would not if it simply returned early on seeing `closed` set.

That early return is the obvious shortcut, and I reject it for this reason. A program that calls `close()` and then reopens or removes the store directory relies on the release being finished. A separate counter of waiting closes in `TarnwickObject` would also work, but the struct is declared in the header and shared with the other binding files, while stepping out of the existing counter needs no new field.

For nesting, the code has to know whether the current thread already has an outer call on this object. The counter alone cannot tell, because 2 may equally mean another thread. I link the `CallInFlight` objects of one thread into a chain through a `thread_local` pointer to the innermost one, each remembering the one that encloses it. `nested_on` skips the innermost entry, which is the close itself, and looks through the rest for the same object. Comparing objects matters, because closing handle B from inside a call on handle A is fine and must keep working; walking the whole chain matters, because a call on A may lead to a call on B that closes A.

The chain relies on guards of one thread being destroyed innermost first. They are plain locals of `handle_method`, so normal returns and exceptions respect that order. `WarningCollector`, which sits beside them in the same function, already asks for the same discipline, so this adds no new restriction on how the binding may be driven.

The nested check comes before `closed` is set. With the generator example, the close raises `RuntimeError` and leaves the flag as it was, so the outer call can finish and the handle stays usable if the generator catches the exception. If it does not, the exception probably surfaces from the outer call through the iteration. I choose `RuntimeError` rather than the `ValueError` used for a closed handle, since the handle is not closed and the fault lies in where the call is made. There is one exception to the refusal: when `handle` is already null, the outer call is a `close()` that has done its work and is issuing warnings, so the nested one returns `None`, in keeping with idempotence.

`__exit__` calls `Tarnwick_close` directly under its own guard. That guard is then the innermost entry and is counted once, which is exactly what both the nested check and the step out of the counter expect, so leaving a `with` block behaves like an explicit close. Its comment refers to the `> 1` condition and has to be rewritten. The header comment on `calls_in_flight` says that the count drops to the closing call's own; that remains the idea, although the close is now uncounted during the wait, and the wording there could follow later.

Some deadlocks remain the caller's own making. If a generator starts a second thread that closes the handle and then joins that thread, the close waits for a call on another thread that in turn waits for it, and a per-thread chain does not detect that. Detecting it would need a wait graph across Python's own locks, which is out of proportion here. The 1 ms sleep also stays, because it is not the cause of either hang.

A test should hold one call open, for instance with an iterable that blocks on an event, start two threads that call `close()`, release the event, and require both threads to finish within a timeout and a later method to raise `ValueError`. A second test should pass a generator that calls `close()`, expect `RuntimeError`, and then check that the handle still answers. The same check through `__exit__`, a close of a different handle from inside the generator, and a repeated plain `close()` complete the picture. Each of these should run under a time limit, since the failure they guard against is a hang and not a wrong value.

@@ -5,8 +5,10 @@
  * refuses on a closed handle or in a process other than the owner, counts the call in flight, runs
  * it under call_guarded and turns collected warnings into Python warnings. Native work runs with
  * the GIL released, through without_gil or GilRelease. close() sets `closed`, waits for the other
- * in-flight calls to finish, then deletes the native handle; dealloc deletes it the same way
- * unless another process owns it. Both heap types are built lazily from their specs and cached.
+ * in-flight calls to finish, then deletes the native handle; a close() made from inside another
+ * call on the same handle and thread raises, since waiting for that call would never end. dealloc
+ * deletes the handle the same way unless another process owns it. Both heap types are built lazily
+ * from their specs and cached.
  */
 #include "python/tarnwick_type.h"
 
@@ -40,21 +42,55 @@
   return raise_status(Status::InvalidArgument("Tarnwick: operation on a closed handle"));
 }
 
-// Counts one method call in flight for close() (GIL held at both ends).
+// Counts one method call in flight for close() (GIL held at both ends) and links it to the call
+// that encloses it on the same thread, if any: Python code run by a method (an iterable argument,
+// a warnings hook) may call further methods.
 class CallInFlight {
  public:
   // The counter changes only with the GIL held, which is what lets close() read it between its
-  // sleeps; the destructor runs on every exit from handle_method, so each guarded call is counted
-  // exactly once, however it ends.
-  explicit CallInFlight(TarnwickObject* obj) : obj_(obj) { ++obj_->calls_in_flight; }
-  ~CallInFlight() { --obj_->calls_in_flight; }
+  // sleeps; the destructor runs on every exit from handle_method, so what a call added to the
+  // count is taken back exactly once, however it ends.
+  explicit CallInFlight(TarnwickObject* obj) : obj_(obj), outer_(innermost_) {
+    ++obj_->calls_in_flight;
+    innermost_ = this;
+  }
+  ~CallInFlight() {
+    innermost_ = outer_;
+    --obj_->calls_in_flight;
+  }
   CallInFlight(const CallInFlight&) = delete;
   CallInFlight& operator=(const CallInFlight&) = delete;
+
+  // Whether the innermost call of this thread was made from inside another call on `obj`, directly
+  // or through calls on other handles.
+  static bool nested_on(const TarnwickObject* obj) {
+    if (innermost_ == nullptr) return false;
+    for (const CallInFlight* c = innermost_->outer_; c != nullptr; c = c->outer_) {
+      if (c->obj_ == obj) return true;
+    }
+    return false;
+  }
 
  private:
   // Borrowed: the caller's reference to self keeps the object alive for as long as this guard
   // exists.
   TarnwickObject* obj_;
+  // The enclosing call's guard, on the same stack and so destroyed after this one.
+  CallInFlight* outer_;
+  inline static thread_local CallInFlight* innermost_ = nullptr;
+};
+
+// Takes a close() out of the count while it waits (GIL held at both ends). Were they counted, two
+// closes waiting at once would each wait for the other to return.
+class UncountedWhileWaiting {
+ public:
+  explicit UncountedWhileWaiting(TarnwickObject* obj) : obj_(obj) { --obj_->calls_in_flight; }
+  ~UncountedWhileWaiting() { ++obj_->calls_in_flight; }
+  UncountedWhileWaiting(const UncountedWhileWaiting&) = delete;
+  UncountedWhileWaiting& operator=(const UncountedWhileWaiting&) = delete;
+
+ private:
+  TarnwickObject* obj_;  // borrowed, as in CallInFlight
 };
 
 // Every method of Tarnwick runs through this: a closed handle refuses; a
@@ -79,6 +115,7 @@
   // error.
   WarningCollector warnings;
   PyObject* result = call_guarded([&] { return Method(self, args, kwargs); });
+  // in_flight still stands here: a warnings hook that calls close() is nested in this call.
   return finish_with_warnings(result, warnings.take());
 }
 
@@ -165,16 +202,29 @@
   PyObject* a[1];
   if (!bind_args("close", args, kwargs, {}, 0, a)) return nullptr;
   TarnwickObject* obj = object_of(self);
-  // Setting the flag before the wait makes handle_method refuse new calls, so the in-flight count
-  // can only fall while close() waits.
+  // An enclosing call on this thread cannot return before this one does, so it must not be waited
+  // for. Checked before `closed` is set: a refused close() changes nothing.
+  if (CallInFlight::nested_on(obj)) {
+    // The enclosing call is a close() that has released the handle and is issuing its warnings.
+    if (obj->handle == nullptr) Py_RETURN_NONE;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Tarnwick: close() called from inside another call on the same handle");
+    return nullptr;
+  }
+  // Setting the flag before the wait makes handle_method refuse new calls other than closes, which
+  // leave the count while they wait.
   obj->closed = true;
-  // This call is one of those in flight.
-  while (obj->calls_in_flight > 1) {
-    // Releasing the GIL lets the other calls, whose counter updates need it, run to their end; the
-    // 1 ms sleep per round keeps the wait from spinning.
-    GilRelease release;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  {
+    UncountedWhileWaiting uncounted(obj);
+    while (obj->calls_in_flight > 0) {
+      // Releasing the GIL lets the other calls, whose counter updates need it, run to their end;
+      // the 1 ms sleep per round keeps the wait from spinning.
+      GilRelease release;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Counted again, with the GIL held since the last look at the count: another close() that is
+  // still waiting now waits for this one, and returns only once the handle is released.
   Tarnwick* h = obj->handle;
   // Cleared with the GIL held and before the delete, so a second close() or a later dealloc sees
   // nullptr and does nothing, which is what makes close() idempotent.
@@ -197,8 +247,9 @@
 }
 
 // The three exception arguments are accepted and ignored. close() is called directly, inside the
-// handle_method guard of __exit__, so calls_in_flight already counts this call once, which matches
-// the `> 1` in close()'s wait. Returning False lets the with statement re-raise any exception.
+// handle_method guard of __exit__: that guard is the innermost one and counts this call once, as
+// close() expects both for its nesting check and for leaving the count while it waits. Returning
+// False lets the with statement re-raise any exception.
 PyObject* Tarnwick_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[3];
   if (!bind_args("__exit__", args, kwargs, {"_exc_type", "_exc_value", "_traceback"}, 0, a)) {
@@ -701,7 +752,10 @@
         "close($self)\n--\n\n"
         "Release the store: the log is synced, the handle's lock file and files are\n"
         "closed. Idempotent. Calls running on other threads finish first; every later\n"
-        "call on this handle raises ValueError. Open read transactions keep working."),
+        "call on this handle raises ValueError. Open read transactions keep working.\n"
+        "Closes made at the same time all return once the store is released. From\n"
+        "inside another call that still uses this handle (an iterable argument that\n"
+        "closes it, say) it raises RuntimeError and closes nothing."),
     TW_METHOD("__enter__", Tarnwick_enter,
               "__enter__($self)\n--\n\nReturn the handle itself; the with block closes it."),
     TW_CLOSING_METHOD("__exit__", Tarnwick_exit,
